A letter followed by a separate combining accent loses the accent in Windows-1252 and is reported as not held, even where the code page has the accented letter. Windows-1252 text should be checked and written in its composed form, with a missing combination counting as one character.

`ToWindows1252` converts a string one `QChar` at a time, and any character outside the code page becomes '?'. Accented letters can also arrive as two characters, the base letter and a combining mark, as in text pasted from a source that keeps them decomposed. Windows-1252 has no combining marks, so the mark is lost although the single accented letter has a byte of its own. `CharactersNotHeld` walks the same uncomposed text, so it names the mark as a problem. The sheet that saves an item's description asks this function about the description in its current encoding, so the user probably gets a needless warning.

I compose the text with Qt's `normalized` and `NormalizationForm_C`, which already knows every canonical pair, rather than adding a table of letters and accents. Composing only in the writer is not enough: `Holds` probably compares the text with what comes back from the bytes, so a decomposed input would still look different. `CharactersNotHeld` therefore composes first as well, and both its first check and its loop use that result. I limit this to Windows-1252, because the Unicode encodings can store combining marks as they are and should keep the text exactly as typed.

Take "e" followed by U+0301. Today it is written as the bytes 65 3F, and U+0301 is reported. Composed, it is U+00E9, which is written as the byte E9, and nothing is reported. For "m" followed by U+0301, the composed letter U+1E3F is not in the code page. The output changes from "m?" to a single "?", and the report names the whole letter instead of only its accent. That suits a user who has to find the letter in the text.

Form C also replaces a few single characters by their canonical equivalents, so the Angstrom sign U+212B becomes U+00C5 and is written as C5. The characters of Windows-1252 itself are already composed, so text decoded from such bytes still encodes to the same bytes. Tests should pin down the two accent examples, the unchanged round trip of all 256 bytes, and a decomposed letter next to a character such as U+4E2D, where only U+4E2D may be reported.

@@ -41,10 +41,17 @@
     return (code < 0x80 || (code >= 0xA0 && code < 0x100)) ? static_cast<char>(code) : '?';
 }
 
+// Windows-1252 has accented letters but no combining marks, so a letter followed by a separate accent can be
+// written only as the one character that the two compose to. Windows-1252's own characters stay as they are.
+QString ComposedForWindows1252(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 std::string ToWindows1252(const QString& text) {
+    const QString composed = ComposedForWindows1252(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar character : text)
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar character : composed)
         bytes.push_back(ToWindows1252(character));
     return bytes;
 }
@@ -134,15 +141,18 @@
 }
 
 QString CharactersNotHeld(const QString& text, Encoding encoding) {
+    // Composed as Encode composes it, so that an accent is judged together with its letter.
+    const QString composed = encoding == Encoding::Windows1252 ? ComposedForWindows1252(text) : text;
     // The whole text is tried first, so the usual case costs a single pass.
-    if (Holds(encoding, text))
+    if (Holds(encoding, composed))
         return QString();
     QString notHeld;
     QSet<QString> tried;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A surrogate pair is tested as one character, while a lone surrogate is tested by itself.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const bool pair =
+            composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
         if (!tried.contains(character) && !Holds(encoding, character))
             notHeld += character;
